While the mission list is open, its rows show the counts from the moment the list was built. When CheckReward runs for a mission, whether it pays or not, that mission's progress bar and count text stay as they were until the list is rebuilt, so the player sees old progress next to a reward message. The open list should follow the mission that CheckReward has just handled, including one whose target is 0 or less. Only that row's bar and count should change, and the other rows should not be recreated. A hidden list can wait until it is opened.

The list is a snapshot. UpdatePanel destroys the children of slotList, instantiates one row per entry of mission->dataArray, and writes the counter into the row's slider and text. From then on nothing connects the row to the counter. The class comment says so itself: a payout does not redraw the list, and only Open and a language change do. Another caller, the home panel layout, also calls UpdatePanel, but that does not help while the list simply stays open.

CheckReward is the right moment to hook into. SaveManager calls it with a mission number, most likely straight after adding to that mission's counter in AddMission, although that order still has to be checked. If it holds, CheckReward sees every counted event and not just the payouts. It already has the sheet row, the counter and the index in hand, so it knows exactly which row is out of date and what it should say.

Take a mission with target 12 and counter 3 when the list is built. The row shows "3/ 12" and the slider gets 0.25. One more event brings the counter to 4 and CheckReward runs. Today it compares 4 with 12 and returns, so the row still reads "3/ 12". With the change it writes "4/ 12" and sets the slider to about 0.33 before it returns.

The payout case is more misleading. With the same target, suppose the list was built at 11 and the next event makes the counter 12. CheckReward takes off 12 and leaves 0, but the row keeps "11/ 12" with an almost full bar. After the change the row reads "0/ 12" with an empty bar. With the numbers from the existing comment, a target of 10 and a counter of 23, the row goes to "13/ 10" after one payout. A rebuild would show the same text, and the slider probably clamps 1.3 to full in both cases.

The simplest fix would be to call UpdatePanel from CheckReward when the list shows. I reject that because it destroys and instantiates every row for a change to one number. Mission events can be frequent, and each rebuild would also look up every translated text again and replace objects the player may be touching. A single row needs two values written, so I want a path that does only that.

That path needs the progress part of a row separated from the rest. The slider and count text depend on the counter, while the description, picture and reward amount depend only on the sheet and the language. I therefore move the progress lines into ShowProgress, which takes the row object, the MissionData and the count. UpdatePanel and the live path both call it, so the number format and the rule for a target of 0 or less exist once and cannot drift apart.

The picture and amount go into ShowReward in the same step. UpdatePanel currently asks RewardImage twice, once to test for null and once to assign. Passing the sprite in once gives the same result, and a null sprite still leaves the template's picture in place. Both functions share a small template, ChildComponent, that reads a component from a child by index, because that chain of calls appears three times in the present lines. The child-count checks stay in the callers: the slider still needs more than four children and the image more than zero.

These helpers are free functions in an unnamed namespace rather than members. A new member would need a declaration in the header, and nothing outside this source file has to know about them. RewardImage remains a private member, so UpdatePanel calls it and hands over the result. The live path has no need of it, because it does not touch the picture.

RefreshRow finds the row by position. UpdatePanel appends the rows in sheet order after emptying the container, and destroyed children leave a Transform's child list at once, so child i is mission i. That is now a real dependency, so I state it where the rows are built. Naming the rows would be an alternative, but it would change the objects' names for a fact their order already carries.

The position is only meaningful when the list has actually been built. If slotList is visible but UpdatePanel has not run, it may be empty or hold something else. RefreshRow therefore compares the child count with dataArray.size() and does nothing when they differ. A sheet swapped for one of another length without a rebuild falls under the same check. I do not start a rebuild there, because CheckReward is mainly about paying, and creating a list as a side effect would surprise its caller.

Visibility uses the same test as the language listener: the list exists and is active in the hierarchy. I put it in ListShows and use it in both places. A hidden list can therefore fall behind, which is harmless as long as opening it rebuilds it. Open does exactly that by calling UpdatePanel after SetActive(true), so I note there why the rebuild must stay, since somebody might otherwise drop it now that rows update themselves.

There are three points in CheckReward where the row has to follow. Below the target, the refresh comes just before the return. On a payout it comes directly after the subtraction, so it shows what remains and does not depend on which reward type follows. For a target of 0 or less the function stops before any payout, but the counter may still have moved, so I refresh ahead of the log check. The row then follows on every event, not only on the first, the one that logs. With target 0 and counter 5 the row shows "5/ 0" and an empty bar, as a rebuild would.

The refresh does not alter the payout. RefreshRow receives the count by value and writes only to the slider and the text, so the amount taken off the counter stays the same. Setting the slider can notify value listeners, which a rebuild already does. After the refresh in the payout path the counter reference is not needed again, so a listener that touches the record cannot upset later work on it.

A test should build a list with two missions, raise one counter below its target, call CheckReward, and expect that row's text and slider to change while the row objects stay the same and the other row keeps its values. A second case should cover a payout with a surplus, for example target 10 and counter 23 giving "13/ 10". A third should cover target 0 with two calls, so that the second call is checked too. Finally, a hidden list should keep its old text after CheckReward and show the current count after Open, and a visible list with no rows should still have none.

@@ -1,6 +1,7 @@
 // MissionManager: the payout of a mission and the mission list rows.
 #include "game/flow/MissionManager.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -19,11 +20,60 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The list object can outlive a closed panel, so everything above it has to be active too.
+bool ListShows(const engine::Ref<GameObject>& list) {
+    return list && list->activeInHierarchy();
+}
+
+// The component T of child `index`, or null when that child has none. The caller makes sure that the
+// child exists.
+template <class T>
+T* ChildComponent(GameObject* parent, int index) {
+    return parent->transform()->GetChild(index)->gameObject()->GetComponent<T>();
+}
+
+// The part of a row that follows the counter: the bar and the count text.
+void ShowProgress(GameObject* slot, const MissionData& row, int count) {
+    GameObject* bar = paneltools::Named(slot, "Slider");
+    // Children 0 and 4 are both read below, hence at least five are needed.
+    if (!bar || bar->transform()->childCount() <= 4) return;
+    // The cast avoids integer division: 3 of 12 gives 0.25, where whole numbers would give 0. A
+    // target of 0 or less shows an empty bar.
+    if (auto* s = ChildComponent<engine::Slider>(bar, 0))
+        s->SetValue(row.value1 > 0 ? static_cast<float>(count) / row.value1 : 0.0f);
+    if (auto* t = ChildComponent<engine::Text>(bar, 4))
+        t->SetText(std::to_string(count) + "/ " + std::to_string(row.value1));
+}
+
+// The reward's picture and amount. A null sprite leaves the template's own picture in place.
+void ShowReward(GameObject* slot, const MissionData& row, const std::shared_ptr<engine::Sprite>& sprite) {
+    GameObject* img = paneltools::Named(slot, "Image");
+    if (!img) return;
+    if (auto* image = img->GetComponent<engine::Image>(); image && sprite) image->sprite = sprite;
+    if (img->transform()->childCount() > 0) {
+        if (auto* t = ChildComponent<engine::Text>(img, 0)) t->SetText("x" + std::to_string(row.reward));
+    }
+}
+
+// Brings the progress of mission i's row up to date in the list that shows, without a rebuild.
+void RefreshRow(const engine::Ref<GameObject>& list, const Mission& sheet, size_t i, int count) {
+    if (!ListShows(list)) return;
+    engine::Transform* rows = list->transform();
+    // Child i is mission i only once UpdatePanel has built the list from this sheet.
+    if (static_cast<size_t>(rows->childCount()) != sheet.dataArray.size()) return;
+    ShowProgress(rows->GetChild(static_cast<int>(i))->gameObject(), sheet.dataArray[i], count);
+}
+
+}  // namespace
+
 // Turns mission counters in the save record into payouts and shows them as list rows. CheckReward
 // compares one counter with its sheet row's target, takes the target off and credits the reward
 // through SaveManager, while UpdatePanel only reads the same counters and rows. The mission number
-// serves as index into both the sheet and questList, so the two must keep the same order. A payout
-// does not redraw the list; Open and a language change do.
+// serves as index into the sheet, questList and the list's rows, so the three must keep the same
+// order. While the list shows, CheckReward also updates the bar and count of its mission's row; the
+// rest of a row changes only when UpdatePanel rebuilds the list, as Open and a language change do.
 void MissionManager::Awake() {
     instance = this;
 }
@@ -33,7 +83,7 @@
     // nothing.
     engine::Ref<MissionManager> self(this);
     listener_ = engine::Localization::AddLanguageListener([self] {
-        if (self && self->slotList && self->slotList->activeInHierarchy()) self->UpdatePanel();
+        if (self && ListShows(self->slotList)) self->UpdatePanel();
     });
 }
 
@@ -64,6 +114,8 @@
     const MissionData& row = mission->dataArray[i];
     // A target of 0 or less would be reached by every event and pay each time.
     if (row.value1 <= 0) {
+        // Such a mission may still be counted, so its row follows the counter like the others.
+        RefreshRow(slotList, *mission, i, save->questList[i]);
         // The insert succeeds only the first time for a row, which keeps a bad row from filling
         // the log on every event.
         if (badRowsTold_.insert(static_cast<int>(i)).second)
@@ -73,11 +125,16 @@
     }
     // A reference, so the subtraction below changes the record itself.
     int& counter = save->questList[i];
-    if (counter < row.value1) return;
+    if (counter < row.value1) {
+        RefreshRow(slotList, *mission, i, counter);
+        return;
+    }
     AudioManager::PlaySound(sound, {0, 0, 0}, 0);
     // Subtracting instead of zeroing keeps the surplus: with a target of 10, a counter of 23 drops
     // to 13, and the next call pays again. One call pays at most once.
     counter -= row.value1;
+    // After the subtraction, so the row shows what is left for the next payout.
+    RefreshRow(slotList, *mission, i, counter);
     std::shared_ptr<engine::Sprite> image = RewardImage(row.rewardtype);
     if (row.rewardtype == "Ruby") {
         // The Use methods take an amount to spend, so a negated reward adds to the balance.
@@ -102,6 +159,7 @@
         return;
     }
     paneltools::DestroyChildren(slotList.get());
+    // The rows are appended in sheet order to the emptied list: RefreshRow finds mission i as child i.
     for (size_t i = 0; i < mission->dataArray.size(); ++i) {
         const MissionData& row = mission->dataArray[i];
         // A sheet longer than the record's counter list shows the extra missions at 0.
@@ -112,28 +170,14 @@
             desc->SetText(engine::Format::Apply(engine::Localization::Get(row.name), row.value1));
         slot->transform()->SetLocalPosition({0, 0, 0});
         slot->transform()->SetLocalScale({1, 1, 1});
-        // Children 0 and 4 are both read below, hence at least five are needed.
-        if (GameObject* bar = paneltools::Named(slot, "Slider"); bar && bar->transform()->childCount() > 4) {
-            // The cast avoids integer division: 3 of 12 gives 0.25, where whole numbers would give
-            // 0. A target of 0 or less shows an empty bar.
-            if (auto* s = bar->transform()->GetChild(0)->gameObject()->GetComponent<engine::Slider>())
-                s->SetValue(row.value1 > 0 ? static_cast<float>(count) / row.value1 : 0.0f);
-            if (auto* t = bar->transform()->GetChild(4)->gameObject()->GetComponent<engine::Text>())
-                t->SetText(std::to_string(count) + "/ " + std::to_string(row.value1));
-        }
-        if (GameObject* img = paneltools::Named(slot, "Image")) {
-            if (auto* image = img->GetComponent<engine::Image>(); image && RewardImage(row.rewardtype))
-                image->sprite = RewardImage(row.rewardtype);
-            if (img->transform()->childCount() > 0) {
-                if (auto* t = img->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>())
-                    t->SetText("x" + std::to_string(row.reward));
-            }
-        }
+        ShowProgress(slot, row, count);
+        ShowReward(slot, row, RewardImage(row.rewardtype));
     }
 }
 
 void MissionManager::Open() {
     gameObject()->SetActive(true);
+    // CheckReward leaves the rows of a hidden list alone, so they may be behind the counters here.
     UpdatePanel();
 }
 
